The TRC reader recognises a header line only when its name is in exact upper case and the name, "=" and value form one unbroken token. ";$FILEVERSION = 2.1" and ";$FileVersion=2.1" are silently taken as comments, so a 2.1 file without other recognised headers is read as version 1.0. ";$COLUMNS=N, O, T, I, L, D" is refused after its first letter. Please accept the version, start time and columns headers in any letter case, with blanks around "=" and, for the columns, around the commas. Header lines accepted today must keep their meaning, including any trailing remark.

Parse hands Header only the first blank-separated token of a line that starts with ';'. Header splits that token at its '=' and compares the part before it with three literal names by `==`. A header therefore counts only if it is written without blanks and in the exact upper-case spelling. Anything else ends in `return false`, which is also the result for an ordinary comment.

That silence is the real problem. For ";$FILEVERSION = 2.1" the tokens are ";$FILEVERSION", "=" and "2.1". Header sees only ";$FILEVERSION", finds no '=' and returns false without a reason. m_started stays false, so the first frame line makes Parse call SetVersion(10). The file declares 2.1 but is read with the rules of 1.0, and the user probably sees complaints about frame lines that are in fact correct.

The letter case leads to the same result by another route. ";$FileVersion=2.1" does contain an '=', so the key becomes ";$FileVersion" and the value "2.1". The key equals none of the three literals, and the line is dropped as unknown. With a comparison that ignores case, the first branch matches and the version becomes 21.

The column list fails differently. For ";$COLUMNS=N, O, T, I, L, D" the first token is ";$COLUMNS=N,", so SetColumns receives just "N,". That cannot be a usable list, because the letters that matter sit in tokens nobody looks at. The line is at least reported, but the message quotes a fragment rather than what the user wrote. Under the new lines SetColumns receives "N,O,T,I,L,D", which is the form its comment describes.

I could let Header take all the tokens, but it is a private member declared in the class, so its signature would have to change outside this file. Joining the tokens first and still passing Header a single view avoids that. HeaderText is a local function that turns the tokens into one "name=value" string, and Header keeps its split at '='. The string is a temporary inside the return expression in Parse, so it lives until Header has returned, and the view into it stays valid for that long.

The simplest join would glue all tokens of the line together, but that would break files that are read correctly today. Tokens after the first are ignored now, so ";$STARTTIME=25569.5 (noon)" is a valid start time with a remark behind it. Gluing everything would give "25569.5(noon)", which is no number. HeaderText therefore takes a further token only where the line is visibly incomplete: when the next token begins with '=' and none has appeared yet, or when the text ends directly at its '='.

Commas need a narrower rule, because they are separators only in the column list. HeaderText joins around them only when the name is that of the columns header, so a comma after a version or start time cannot pull a remark into the value. Within the list, a token is appended if the text so far ends in a comma or the token begins with one. This covers "N, O", "N ,O" and "N , O" alike.

One case needs a stop condition. A list such as "N,O,T,I,L,D, as exported" has a trailing comma after its D, and today the remark behind it is never looked at. If joining went on after that comma, "as" would become part of the list and the line would probably be refused. D is the last column, so HeaderText stops as soon as the value contains a D. The search starts at the '=', so the name cannot affect it. A list that already has its D in the first token is passed on exactly as before.

For the names I use EqualsNoCase, which LogText.h already declares for the text log formats, so no new comparison is needed. The column letters must keep their case, since 'l' and 'L' mean a byte count and a length code, and 'd' and 'D' mean the direction and the data. Only the name is compared without case, and HeaderText copies the value's characters as they stand. Because the columns name is now needed both in HeaderText and in Header, I give the three names constants so that the two places cannot drift apart.

Comments must remain comments. ";$STARTTIME of the log" has no '=' in its first token and its second token does not begin with one, so HeaderText returns the first token alone and Header returns false as it does today. A line like ";   Start time: ..." behaves the same way. I do not accept a blank between ';' and '$', because "; $COLUMNS=..." may well be a header that someone has deliberately commented out. A header with nothing after its '=' still reaches Header with an empty value, so it is still judged as a bad one.

There is one visible shift beyond the lines that now succeed. ";$STARTTIME = soon" is ignored today, and it will be reported as a bad $STARTTIME with 'soon' quoted. I think that is right, since the line clearly tries to set the start time. The joined string costs an allocation at most for lines starting with ';', and frame lines do not go through HeaderText at all. SplitBlanks yields no empty tokens, and starts_with would cope with one anyway.

A test should feed ";$FILEVERSION = 2.1" and ";$fileversion=2.1" to fresh parsers and expect version() to return 21 each time. ";$STARTTIME = 25569.5" followed by a frame should give a time counted from noon on 1 January 1970, where today it counts from midnight. The spaced column list should be accepted without a reason and then used to read a frame. The compatibility side needs ";$STARTTIME=25569.5 (noon)" and a column list with a comma and a remark after its D, both still accepted, plus a comment that merely mentions ";$STARTTIME" and leaves the parser unchanged.

@@ -3,9 +3,11 @@
  * TrcParser keeps state across the lines of one file. Header lines starting with ';' set the
  * version, the start time and the column letters; each frame line is then read token by token, one
  * ReadColumn per letter up to D, after which ReadData checks the length and reads the hex bytes. A
- * file without a version header is read as 1.0, and a $COLUMNS line without one implies 2.1. On
- * writing, TrcCannotHold says which frames a version holds, FormatTrcHeader writes the header
- * lines and FormatTrc writes each frame line to match the header's columns.
+ * file without a version header is read as 1.0, and a $COLUMNS line without one implies 2.1.
+ * Header names are read in any letter case, and HeaderText first takes out the blanks around the
+ * '=' of a header line and around the commas of its columns. On writing, TrcCannotHold says which
+ * frames a version holds, FormatTrcHeader writes the header lines and FormatTrc writes each frame
+ * line to match the header's columns.
  */
 #include "host/candriver/TrcFormat.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using logtext::AllDigits;
+using logtext::EqualsNoCase;
 using logtext::HexDigit;
 using logtext::ParseNumber;
 
@@ -46,6 +49,36 @@
     {20, "NOTIdlD"},    // 2.0: frame types, direction, length in bytes
     {21, "NOTBIdRLD"},  // 2.1: the default of $COLUMNS
 }};
+
+// The names of the header lines that are read, with their ';'; they match in any letter case.
+constexpr std::string_view kVersionName = ";$FILEVERSION";
+constexpr std::string_view kStartTimeName = ";$STARTTIME";
+constexpr std::string_view kColumnsName = ";$COLUMNS";
+
+// The tokens of a line starting with ';' as the one "name=value" that TrcParser::Header reads. A
+// token is joined only where the text before it is incomplete, so a remark after the value is
+// left out:
+//   ;$FILEVERSION = 2.1          -> ;$FILEVERSION=2.1
+//   ;$COLUMNS=N, O , T,I, L, D   -> ;$COLUMNS=N,O,T,I,L,D
+//   ;$STARTTIME=25569.5 (noon)   -> ;$STARTTIME=25569.5
+//   ;$STARTTIME of the log       -> ;$STARTTIME  (no '=': a comment)
+std::string HeaderText(std::span<const std::string_view> t) {
+  std::string text(t[0]);
+  std::size_t k = 1;
+  if (text.find('=') == std::string::npos) {
+    if (k == t.size() || !t[k].starts_with('=')) return text;
+    text += t[k++];
+  }
+  const std::size_t equals = text.find('=');
+  if (equals + 1 == text.size() && k < t.size()) text += t[k++];
+  // Only the columns are a list; a comma after any other value belongs to a remark.
+  if (!EqualsNoCase(std::string_view(text).substr(0, equals), kColumnsName)) return text;
+  // D is the last column: whatever follows it, even after a comma, is a remark.
+  while (k < t.size() && text.find('D', equals) == std::string::npos &&
+         (text.ends_with(',') || t[k].starts_with(',')))
+    text += t[k++];
+  return text;
+}
 
 std::string Quoted(std::string_view text) {
   return mfc::QuoteToken(text);
@@ -184,8 +217,8 @@
 }
 
 // Returns true when the line carries a reason, as Header and Parse do. Letters sit at even
-// positions with commas between, as in "N,O,T,B,I,d,R,L,D"; on any error the current columns stay
-// unchanged.
+// positions with commas between, as in "N,O,T,B,I,d,R,L,D", since HeaderText has taken out any
+// blanks around the commas; on any error the current columns stay unchanged.
 bool TrcParser::SetColumns(std::string_view letters, std::string& reason) {
   std::array<char, 16> columns{};
   std::size_t count = 0;
@@ -211,13 +244,15 @@
 }
 
 // Returns false for header lines it accepts or does not know, since such a line holds no frame,
-// and true with a reason for a bad value. Tokens without '=' are plain comment lines.
+// and true with a reason for a bad value. The token is the line as HeaderText joins it; without
+// '=' it is a plain comment line. Only the name matches in any letter case: the letters of
+// $COLUMNS keep theirs, because l and L, and d and D, are different columns.
 bool TrcParser::Header(std::string_view token, std::string& reason) {
   const std::size_t equals = token.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view key = token.substr(0, equals);
   const std::string_view value = token.substr(equals + 1);
-  if (key == ";$FILEVERSION") {
+  if (EqualsNoCase(key, kVersionName)) {
     // "2.1" gives 21 and "1.0" gives 10; any other shape gives 0, which matches no table row.
     const bool known = value.size() == 3 && value[1] == '.' && AllDigits(value.substr(0, 1)) &&
                        AllDigits(value.substr(2));
@@ -231,7 +266,7 @@
       return true;
     }
     SetVersion(version);
-  } else if (key == ";$STARTTIME") {
+  } else if (EqualsNoCase(key, kStartTimeName)) {
     std::int64_t start = 0;
     if (!ParseStartTime(value, start) || start >= kMaxLogNs) {
       reason = "bad $STARTTIME " + Quoted(value);
@@ -239,7 +274,7 @@
     }
     // A start before 1970 counts as 1970.
     m_startNs = std::max<std::int64_t>(start, 0);
-  } else if (key == ";$COLUMNS") {
+  } else if (EqualsNoCase(key, kColumnsName)) {
     // The version is set first because Parse would otherwise set 1.0 at the first frame line, and
     // SetVersion would overwrite the columns given here.
     if (!m_started) SetVersion(kTrcVersion21);
@@ -406,7 +441,8 @@
                       std::string& reason) {
   reason.clear();
   if (t.empty()) return false;
-  if (t[0].front() == ';') return Header(t[0], reason);
+  // The joined text lives until Header returns, which keeps no view of it.
+  if (t[0].front() == ';') return Header(HeaderText(t), reason);
   // A frame line with no version header before it is read as 1.0.
   if (!m_started) SetVersion(10);
   CanMessage& m = entry.message;
